When the plug-in gives both start-up handlers the same body, that body is written once as `_SetupTarget` and the handlers call it. Today the call also lands wherever else the same text occurs in the generated script: in a setting inside `OnProjectLoad`, in a built-in commented-out body, or in part of a longer plug-in body. Settings and handler code must appear in a new project as they were supplied. The call should stand only where a handler's entire plug-in body is the shared text. Output should otherwise remain the same.

`ProjScript_GenerateFile` builds the complete text first and looks for sharing afterwards. It remembers the bodies of `SCRIPT_FUNC_AFTER_TARGET_RESET` and `SCRIPT_FUNC_AFTER_TARGET_DOWNLOAD`, and when they are equal and not empty, it runs `text.replace(resetBody, ...)` over everything written so far. The present comment says so itself: the same text in any other place is exchanged as well.

The cause is that the decision is about handlers while the operation is about characters. Once the sections are joined into one string, nothing tells a complete body from a fragment that happens to read the same. The header, the documentation blocks, the settings and the built-in bodies are all open to the replacement.

A short start-up body shows it. Suppose the plug-in returns `  Util.Log("Ready");` for both start-up handlers, and the caller's command lines include `Util.Log("Ready");`. `ProjScript_BuildProjectLoadBody` puts two blanks in front of a command line, so the setting reads exactly like the shared body. Under the present lines it comes out as `  _SetupTarget();`, and the user's setting is gone from `OnProjectLoad`.

Running that call may do the same thing at first, but the equivalence is fragile. The block written above the function says that `_SetupTarget` may be overridden by Telvo, and from then on a project setting would follow the start-up code. Anything that reads the settings back as commands would also find a function call where a command was expected.

The second example is a longer body. If the plug-in gives another handler `  Util.Log("Ready");` followed by `  Util.Sleep(10);`, the present lines turn the first of these into `  _SetupTarget();` and keep the second. With the new lines that handler keeps both statements, because its body as a unit differs from the shared one. The two start-up handlers still contain `  _SetupTarget();`, and the function still holds the log statement.

I therefore want the decision to fall before anything becomes text. `CollectSection` produces a small `SECTION` record with the id, the body and the source of the body. `ExtractSharedBody` works on the list of records, and `SectionText` turns a record into script. The replacement then assigns a whole `Body` and has no means of reaching into another section.

A narrower repair would be to keep the string search and anchor it, for instance by searching for the function head followed by the body. That still derives structure from text that this code has just produced, and it depends on the exact head and closing brace. Remembering the offsets of the two bodies would work too, but the first replacement shifts the second offset. Records avoid both problems and add no public function.

The source needs its own value, because body equality alone is not enough. A setting block and a built-in body must not become calls even if their whole text equals the shared one. `SECTION_COMMANDS` and `SECTION_COMMENTED` rule them out, and only `SECTION_PLUGIN` takes part. The same value tells `SectionText` whether to write live script or to put `//` before the head and the closing brace.

This also settles an odd case. If the plug-in supplies a reset body identical to the built-in download body and offers none for the download, the present comparison finds the bodies equal. The replacement then puts a live `  _SetupTarget();` between a commented-out head and `//}`, outside any function. Requiring both start-up sections to come from the plug-in leaves the commented section intact, and no shared function is written.

I keep one effect of the old search on purpose. If a third handler has exactly the shared body from the plug-in, it becomes a call today, and it still does. Limiting the exchange to the two start-up ids would be tidier, but it would alter the output for a plug-in that returns the same text for several handlers. An empty plug-in answer stays commented out, and it can never be shared, since `CollectSection` assigns `SECTION_PLUGIN` only to a body that is not empty.

`ProjScript_BuildSection` has to keep its contract, because it is public and the tests call it with ids 19 and -1. The clearing of `body` and the early return for an invalid id stay in front. After them it collects one section, hands the body out and returns the text. It therefore shares the live-or-commented rule with the file generator, and there is no second copy that could drift.

The order of work in `ProjScript_GenerateFile` stays recognisable. The date is stored first, the header is built from it, and the ids are collected in ascending order with one call of `CollectSection` each. `OnError` still gets no empty line after it, and the shared function still brings its own line break and ends the text with its brace. `ExtractSharedBody` copies the two start-up records before its loop, because the loop overwrites the bodies that it compares against.

A few comments need to follow the code. The introduction describes moving the shared body as the last step, which is no longer the order. Two other comments name `ProjScript_BuildSection` as the place that closes a body, and that now happens in `SectionText`. The documentation block of the shared function keeps its wording, and I let the same helper write the function under it so that both pieces stay together.

A test should install a service that returns one short body for both start-up handlers and a longer body containing it for a third, and pass the same statement as a command line. It should expect the setting and the longer body unchanged, two calls of `_SetupTarget`, and one definition holding the shared body. A second case should return the built-in download text for the reset handler alone and expect no `_SetupTarget` at all. The ordinary shared case should be compared as a complete text, since its output must stay identical.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a new project script in memory; writing it to disk is left to the caller.
- * ProjScript_GenerateFile stores the date, puts the header first, then appends one section per
- * handler id, and finally moves a body shared by the two start-up handlers into a function of its
- * own. A section takes its body from the collected command lines, from the plug-in's service or
+ * ProjScript_GenerateFile stores the date, builds the header and collects one section per handler
+ * id. A plug-in body shared by the two start-up handlers gets a function of its own before they are
+ * written. A section takes its body from the collected command lines, from the plug-in's service or
  * from the built-in table, and that source decides whether it is written as live or commented-out
  * script. Date, service, clock and version sit in one process-wide state that the setters change.
  */
@@ -99,8 +99,8 @@
           << "//  } else {"
           << "//    Util.Error(\"Project file error: failed to set entry point PC\", 1);"
           << "//  }";
-    // The last line needs its line break too: ProjScript_BuildSection puts "//}" straight behind a
-    // default body.
+    // The last line needs its line break too: SectionText puts "//}" straight behind a default
+    // body.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -150,6 +150,23 @@
     return kTemplates[id];
 }
 
+// Where a section's body comes from, which also decides how the section is written.
+enum SECTION_SOURCE : int
+{
+    SECTION_COMMANDS,  // the collected command lines: live
+    SECTION_PLUGIN,    // a non-empty body of the plug-in: live
+    SECTION_COMMENTED, // a built-in body, or none at all: commented out
+};
+
+// One handler's section before it becomes text, so that bodies can be compared and exchanged as a
+// whole.
+struct SECTION
+{
+    int Id = 0;
+    SECTION_SOURCE Source = SECTION_COMMENTED;
+    QString Body;
+};
+
 // Survives from one generated file to the next: a service, clock or version once set applies until
 // it is set again.
 struct GENERATOR_STATE
@@ -228,13 +245,15 @@
            BottomFrame() + Lines({"*/"});
 }
 
-QString SetupTargetBlock()
+// The shared function with its documentation. It ends the file, so no line break follows its brace.
+QString SetupTargetFunction(const QString &body)
 {
     return TopFrame() +
            Lines({"*", "*       _SetupTarget", "*", "* Function description", "*   Setup the target.",
                   "*   Called by AfterTargetReset() and AfterTargetDownload().", "*",
                   "*   Auto-generated function. May be overridden by Telvo.", "*"}) +
-           BottomFrame() + Lines({"*/"});
+           BottomFrame() + Lines({"*/"}) + QLatin1String("void _SetupTarget(void) {\n") + body +
+           QLatin1String("\n}");
 }
 
 // The handler's prototype opening its body: "void X (void) {".
@@ -244,6 +263,54 @@
     QString head = ProjScript_GetHandlerPrototype(id);
     head.chop(1);
     return head + QLatin1String(" {\n");
+}
+
+// Finds the body of one handler and notes its source. The id must be valid, as it indexes the
+// template table.
+SECTION CollectSection(int id, const void *coreParams, const QStringList &cmdLines)
+{
+    SECTION section;
+    section.Id = id;
+    if (id == SCRIPT_FUNC_ON_PROJECT_LOAD) {
+        section.Source = SECTION_COMMANDS;
+        section.Body = ProjScript_BuildProjectLoadBody(cmdLines);
+        return section;
+    }
+    bool fromPlugin = false;
+    section.Body = ProjScript_GetHandlerBody(id, coreParams, &fromPlugin);
+    if (fromPlugin && !section.Body.isEmpty())
+        section.Source = SECTION_PLUGIN;
+    return section;
+}
+
+QString SectionText(const SECTION &section)
+{
+    const QString documentation = DocumentationBlock(section.Id);
+    // The leading line break ends the body's last line, which may have none of its own.
+    if (section.Source != SECTION_COMMENTED)
+        return documentation + FunctionHead(section.Id) + section.Body + QLatin1String("\n}\n");
+    // Only the head and the closing brace get "//" here, because the default bodies consist of
+    // comment lines. With an empty body the result is the commented head followed by "//}".
+    return documentation + QLatin1String("//") + FunctionHead(section.Id) + section.Body +
+           QLatin1String("//}\n");
+}
+
+// Puts a call in place of the plug-in body that both start-up handlers have in common and returns
+// that body; without one it returns an empty text and changes nothing. Whole bodies are compared, so
+// the same text within a setting, a default or a longer body is left alone.
+QString ExtractSharedBody(QList<SECTION> *sections)
+{
+    // Copies, because the loop below overwrites both bodies.
+    const SECTION reset = sections->at(SCRIPT_FUNC_AFTER_TARGET_RESET);
+    const SECTION download = sections->at(SCRIPT_FUNC_AFTER_TARGET_DOWNLOAD);
+    if (reset.Source != SECTION_PLUGIN || download.Source != SECTION_PLUGIN || reset.Body != download.Body)
+        return QString();
+    for (SECTION &section : *sections) {
+        // Another handler with exactly this plug-in body calls the function too.
+        if (section.Source == SECTION_PLUGIN && section.Body == reset.Body)
+            section.Body = QStringLiteral("  _SetupTarget();");
+    }
+    return reset.Body;
 }
 
 } // namespace
@@ -284,7 +351,7 @@
             body += QLatin1String("  ") + cmdLines.at(i) + QLatin1Char('\n');
     }
     body += ProjScript_GetUserSettingsTitle();
-    // No line break here, since ProjScript_BuildSection closes the body with "\n}". Without a
+    // No line break here, since SectionText closes the body with "\n}". Without a
     // program line that same break leaves an empty line before the brace.
     if (programLine >= 0)
         body += QLatin1String("  ") + cmdLines.at(programLine);
@@ -324,24 +391,10 @@
         body->clear();
     if (!IsEventHandlerId(id))
         return QString();
-    QString section = DocumentationBlock(id);
-    if (id == SCRIPT_FUNC_ON_PROJECT_LOAD) {
-        const QString loadBody = ProjScript_BuildProjectLoadBody(cmdLines);
-        if (body)
-            *body = loadBody;
-        // The leading line break ends the body's last line, which has none of its own when a
-        // program file is set.
-        return section + FunctionHead(id) + loadBody + QLatin1String("\n}\n");
-    }
-    bool fromPlugin = false;
-    const QString handlerBody = ProjScript_GetHandlerBody(id, coreParams, &fromPlugin);
+    const SECTION section = CollectSection(id, coreParams, cmdLines);
     if (body)
-        *body = handlerBody;
-    if (fromPlugin && !handlerBody.isEmpty())
-        return section + FunctionHead(id) + handlerBody + QLatin1String("\n}\n");
-    // Only the head and the closing brace get "//" here, because the default bodies consist of
-    // comment lines. With an empty body the result is the commented head followed by "//}".
-    return section + QLatin1String("//") + FunctionHead(id) + handlerBody + QLatin1String("//}\n");
+        *body = section.Body;
+    return SectionText(section);
 }
 
 // Reads the stored date rather than the clock, so ProjScript_GenerateFile has to set the date
@@ -379,29 +432,22 @@
     // afterwards through ProjScript_GetGenerationDate.
     state.GenerationDate = state.Clock ? state.Clock() : QDateTime::currentDateTime();
     QString text = ProjScript_BuildHeader(fileName) + QLatin1Char('\n');
-    QString resetBody;
-    QString downloadBody;
+    // Filled in id order, so that a section's index is its handler id.
+    QList<SECTION> sections;
+    sections.reserve(SCRIPT_FUNC_COUNT);
+    for (int id = 0; id < SCRIPT_FUNC_COUNT; ++id)
+        sections.append(CollectSection(id, coreParams, cmdLines));
+    // One body shared by both start-up handlers is written once, as a function they call.
+    const QString sharedBody = ExtractSharedBody(&sections);
     for (int id = 0; id < SCRIPT_FUNC_COUNT; ++id) {
-        QString body;
-        text += ProjScript_BuildSection(id, coreParams, cmdLines, &body);
+        text += SectionText(sections.at(id));
         // OnError's section gets no separating empty line; if the shared function follows, that
         // line is added there.
         if (id != SCRIPT_FUNC_ON_ERROR)
             text += QLatin1Char('\n');
-        if (id == SCRIPT_FUNC_AFTER_TARGET_RESET)
-            resetBody = body;
-        else if (id == SCRIPT_FUNC_AFTER_TARGET_DOWNLOAD)
-            downloadBody = body;
-    }
-    // One body shared by both start-up handlers is written once, as a function they call.
-    if (!resetBody.isEmpty() && resetBody == downloadBody) {
-        // The replacement covers the whole text, so one call exchanges both bodies, and the same
-        // text in any other place would be exchanged as well. It must run before the function is
-        // appended, or the function's own body would turn into a call of itself.
-        text.replace(resetBody, QStringLiteral("  _SetupTarget();"));
-        text += QLatin1Char('\n') + SetupTargetBlock() + QLatin1String("void _SetupTarget(void) {\n") +
-                resetBody + QLatin1String("\n}");
-    }
+    }
+    if (!sharedBody.isEmpty())
+        text += QLatin1Char('\n') + SetupTargetFunction(sharedBody);
     return text;
 }
 
